The image writer reports failures by hand in six places, each spelling out the program name, the message and the exit status, and three of them repeat the same "cannot read" report. The handling of --pe32 and --freeform is also one shared branch that asks again and again which of the two options it is serving. That makes it easy for messages or statuses to drift apart when an input option is added. Make each failure kind reported from one place and give the two options their own readable handling, with the command line, messages, exit statuses and output unchanged.

ReadFile returns false when the path cannot be opened and says nothing about it. Each caller therefore has to print the report and return 1 itself. There are three such callers: the branch shared by --pe32 and --freeform, the --raw-file branch and the --base branch. All three use the format "%s: cannot read %s\n" with argv[0] and a path, so a new input option would need a fourth copy.

The other failures have the same shape. A freeform file without a subtype GUID, a volume that comes back empty and an output that cannot be written are each an fprintf to stderr that starts with the program name, followed by return 1. The knowledge that such a failure is prefixed with argv[0] and ends with status 1 is therefore spread over six places, although it is a single rule.

The shared branch for --pe32 and --freeform has a different problem. It turns the option name into S.Type with a conditional expression, and then tests S.Type twice to find out which option it was. The size check applies to just one of the options, and the final if and else have nothing in common. What the two options really share is reading a file into a section of a given type, and --raw-file does the same with EFI_SECTION_RAW.

I start with a small function, Fail, that takes the program name and a finished message, prints them in the existing "%s: %s\n" form and returns 1. Returning the status lets main write return Fail(...), which is how it already uses Usage for status 2. The two functions then stand side by side as the two ways to end with an error, and the choice between them stays explicit at each call.

ReadFile gets the program name as its first parameter and calls Fail when the open does not succeed. It still returns a bool, because the caller needs to know whether to go on, so the value from Fail is ignored there and the caller returns 1. I considered making ReadFile return the exit status instead, but then zero would mean success in a condition that reads like a yes or no question. ReadFile lives in the unnamed namespace, so changing its parameters affects no other source file.

On top of that I add ReadSection, which sets the section type and reads the data. With it the --pe32 branch becomes a read, the flag and the insertion, while the --freeform branch becomes a read, the size check and the push_back. Splitting the branch without this helper would only exchange the type tests for another copy of the reading code. A table that maps options to section types would be too much for three types whose follow-up steps all differ.

The --base option keeps calling ReadFile directly, since its bytes go into a plain vector and not into a section. It loses its own message and keeps its return 1. This is also the reason for keeping two helpers, as folding everything into ReadSection would force --base to create a section it has no use for.

As a first example, take a program started as kova-fvimage with --pe32 missing.efi, where that file does not exist. Today ReadFile returns false, and the branch prints "kova-fvimage: cannot read missing.efi" and returns 1. With the new code ReadFile builds the message "cannot read missing.efi", Fail puts "kova-fvimage: " in front of it, and the branch returns 1. The bytes on stderr and the exit status are identical. A percent sign in the path is harmless as before, because the message is passed as an argument and never as the format.

As a second example, take --freeform short.bin with a file of 15 bytes. EFI_GUID is 16 bytes, so the comparison 15 < 16 holds, and both the present and the new code print "short.bin has no subtype GUID" behind the program name and return 1. A file of exactly 16 bytes passes the check in both, and its section is appended to Freeform. The condition no longer has to mention the section type, because the branch serves --freeform alone.

The order of checks in --raw-file matters and has to stay. A value without an equals sign, or with a malformed GUID in front of it, must still end in Usage before any file is opened. I therefore declare the section and read it only after that test. For GUID=a=b.bin with a valid GUID, the path remains everything after the first equals sign, so an unreadable file is still reported as a=b.bin. The substr expression now appears once, as the path handed to ReadSection.

The position of sections must not move either. A repeated --pe32 is still inserted at the front of File.Sections, and freeform sections still collect in their own list. I keep both comments that explain this, next to the statements they describe. The comment on ReadFile does need new wording, since the function now reports the failure as well as returning false. An empty file remains a success with no bytes, so --pe32 with an empty file is accepted by this branch as it is today.

A test for this should run the program and compare stderr and the exit status. It should cover an unreadable path for each of --pe32, --freeform, --raw-file and --base, freeform files of 15 and 16 bytes, a --raw-file value without an equals sign, which must give status 2, and an output path in a directory that does not exist. Comparing the output for a command line with two --pe32 options and one --freeform would also pin the order in which the sections are collected. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// False means the file could not be opened; an empty file is a success with no bytes. Earlier
-// contents of Out are replaced.
-bool ReadFile(const std::string &Path, std::vector<uint8_t> *Out) {
+// Prints the message behind the program's name and gives the exit status for every failure that is
+// not a bad command line.
+int Fail(const char *Program, const std::string &Message) {
+  std::fprintf(stderr, "%s: %s\n", Program, Message.c_str());
+  return 1;
+}
+
+// False means the file could not be opened; that is already reported then, and the caller only has
+// to end with 1. An empty file is a success with no bytes. Earlier contents of Out are replaced.
+bool ReadFile(const char *Program, const std::string &Path, std::vector<uint8_t> *Out) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) {
+    Fail(Program, "cannot read " + Path);
     return false;
   }
   Out->assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Makes Out a section of the given type with the whole file as its data. False, already reported,
+// as for ReadFile.
+bool ReadSection(const char *Program, EFI_SECTION_TYPE Type, const std::string &Path,
+                 fvimage::Section *Out) {
+  Out->Type = Type;
+  return ReadFile(Program, Path, &Out->Data);
 }
 
 // Exit status 2 marks a bad command line; files that cannot be read or written, or do not fit, end
@@ -103,47 +119,43 @@
       } else {
         return Usage(argv[0]);
       }
-    } else if (Arg == "--pe32" || Arg == "--freeform") {
+    } else if (Arg == "--pe32") {
       fvimage::Section S;
-      S.Type = Arg == "--pe32" ? EFI_SECTION_PE32 : EFI_SECTION_FREEFORM_SUBTYPE_GUID;
-      if (!ReadFile(Value, &S.Data)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], Value.c_str());
+      if (!ReadSection(argv[0], EFI_SECTION_PE32, Value, &S)) {
+        return 1;
+      }
+      HavePe32 = true;
+      // Freeform sections wait in their own list, so File.Sections holds only PE32 sections
+      // during the loop. A repeated --pe32 goes in front of the earlier one.
+      File.Sections.insert(File.Sections.begin(), std::move(S));
+    } else if (Arg == "--freeform") {
+      fvimage::Section S;
+      if (!ReadSection(argv[0], EFI_SECTION_FREEFORM_SUBTYPE_GUID, Value, &S)) {
         return 1;
       }
       // The section's data must supply the subtype GUID itself, so 16 bytes are the minimum; a
       // file of exactly 16 is accepted with nothing behind the GUID.
-      if (S.Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID && S.Data.size() < sizeof(EFI_GUID)) {
-        std::fprintf(stderr, "%s: %s has no subtype GUID\n", argv[0], Value.c_str());
-        return 1;
-      }
-      if (S.Type == EFI_SECTION_PE32) {
-        HavePe32 = true;
-        // Freeform sections wait in their own list, so File.Sections holds only PE32 sections
-        // during the loop. A repeated --pe32 goes in front of the earlier one.
-        File.Sections.insert(File.Sections.begin(), std::move(S));
-      } else {
-        Freeform.push_back(std::move(S));
-      }
+      if (S.Data.size() < sizeof(EFI_GUID)) {
+        return Fail(argv[0], Value + " has no subtype GUID");
+      }
+      Freeform.push_back(std::move(S));
     } else if (Arg == "--raw-file") {
       // Split at the first equals sign, so the path may contain more of them: GUID=a=b.bin reads
       // a=b.bin.
       size_t Equals = Value.find('=');
       fvimage::File Raw;
       Raw.Type = EFI_FV_FILETYPE_FREEFORM;
-      fvimage::Section S;
-      S.Type = EFI_SECTION_RAW;
       if (Equals == std::string::npos || !fvimage::ParseGuid(Value.substr(0, Equals), &Raw.Name)) {
         return Usage(argv[0]);
       }
-      if (!ReadFile(Value.substr(Equals + 1), &S.Data)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], Value.substr(Equals + 1).c_str());
+      fvimage::Section S;
+      if (!ReadSection(argv[0], EFI_SECTION_RAW, Value.substr(Equals + 1), &S)) {
         return 1;
       }
       Raw.Sections.push_back(std::move(S));
       RawFiles.push_back(std::move(Raw));
     } else if (Arg == "--base") {
-      if (!ReadFile(Value, &Base)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], Value.c_str());
+      if (!ReadFile(argv[0], Value, &Base)) {
         return 1;
       }
     } else if (Arg == "--ui") {
@@ -166,8 +178,7 @@
   std::vector<uint8_t> Image = fvimage::BuildVolume(Volume, Files);
   // A finished volume holds at least its header, so an empty result can only mean failure.
   if (Image.empty()) {
-    std::fprintf(stderr, "%s: the file is too large for a volume\n", argv[0]);
-    return 1;
+    return Fail(argv[0], "the file is too large for a volume");
   }
   // A base of 0x1801 bytes grows to 0x2000 and the volume starts there; an empty base puts it at
   // 0. The boundary is counted within the image, so the capsule header must be added after the
@@ -187,8 +198,7 @@
   // write shows up in the same test.
   Out.close();
   if (!Out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], OutPath.c_str());
-    return 1;
+    return Fail(argv[0], "cannot write " + OutPath);
   }
   return 0;
 }
